The group tests say little about a Lock that a caller holds. One Lock and Unlock pair appears in the stamp test, and it checks the stamp only after the Unlock. It isn't pinned that nested locks must all be released before the group is free, that Lock hands out the group's own block, or that changing or copying a group under a held Lock ends the process as it does during a walk. Please cover these, and also that Lock itself renews the stamp while ordinary walks and searches leave it alone, since caches of members depend on that.

The opening comment of the tests says that the death tests cover changing or copying a group during a walk, bad indexes and unbalanced Lock calls. It does not mention a lock that the caller takes with Lock and keeps. That is the case where a caller holds a raw pointer into the block, so a change of membership would do the most damage there. The checks should treat a held Lock as seriously as they treat a walk.

The present nested-walk check is weak in the same way. It runs an empty ForEach inside a ForEach and then asserts only that IsLocked is false once both are over. Suppose the inner walk released everything when it finished. The group would then be unprotected for the rest of the outer walk, yet the final state could still be unlocked and the assertion would pass. I want the check made while the outer walk is still running: IsLocked has to be true inside the inner callback, and still true right after the inner walk returns.

The stamp test has a similar gap. It calls Lock, swaps block[0] and block[1], calls Unlock and only then asks whether the stamp is new. If Lock gave no new stamp and only Unlock did, the present lines would not notice. The header says that both change the stamp, so I ask once after Lock and once after Unlock. The changed helper records each stamp it sees, so the second question really tests the Unlock and does not merely repeat the first answer.

The other half of that contract is that the group's own walks lock it without renewing the stamp. The read-only check before the InsertAt uses Count, IndexOf, GetItem and Items, but no ForEach and none of the Find functions. If someone built a walk on the public Lock, each pass over the members would make every cache of that group look stale. No result would be wrong, only wasted work, so it would be easy to miss. I therefore run Values, FindFirst, FindLast and FindIndex at that point and compare the stamp with before again.

For Lock itself I prefer a separate test to more assertions in the stamp test, because nesting and the identity of the block have nothing to do with stamps. It uses three Items with the values 0, 1 and 2. The pointer from Lock must hold the same members as GetItem at each index, and a second Lock must return the same pointer. A walk under the two locks must still read 0, 1, 2, which shows that reading stays allowed while changes are forbidden.

The nesting is pinned by what happens after the first of the two Unlock calls. With a correct count, one lock is left and IsLocked is true. If Unlock simply cleared the state, IsLocked would be false at that point and the new test would fail, while a single Lock and Unlock pair like the present one cannot tell the two apart. Next I swap block[0] and block[2] under the remaining lock and release it. Values must then give 2, 1, 0, which proves that the caller wrote into the group's own storage and not into a copy.

After the last Unlock the test appends an Item with the value 3 and expects 2, 1, 0, 3. Without this step, a lock that never let go of the group could pass as long as IsLocked reported false. The group owns its Items here, so its destructor releases all four and the fixture's live count should return to zero with no extra cleanup.

In the death test I take the lock in the parent process and put each forbidden call in its own EXPECT_EXIT. The expected texts carry the line numbers 91, 621, 127, 656 and 446 for Append, InsertAt, Remove, RemoveAt and CopyItself. A walk and a public Lock set the same lock state and differ only in the stamp, so a held Lock must stop at the same places as a walk does. The copy during a walk already expects line 446, directly before these new cases.

One further death case takes a second lock, releases it and tries Append again. It must still end at line 91, because the outer lock is still held. This ties the nesting count to the actual refusal and not just to what IsLocked reports. The parent then calls Unlock once more, so the group is free again for the index checks that follow. That balance matters, because the unbalanced Unlock case that the opening comment mentions probably expects a group with no lock left.

I leave out Sort, Swap, Shuffle and DeleteAll under a held Lock. Whether each of them refuses a locked group, and with which message, still has to be checked, and a test should not guess at it. The opening comment needs to mention the held Lock, since its summary of the death tests would otherwise be incomplete. None of this touches the group classes or loosens an existing assertion.

@@ -5,7 +5,8 @@
  * fixture's TearDown requires it back at zero. So each test must release exactly the Items it
  * made, and whether a group deletes its members depends on its ownership flag, which IGroup leaves
  * set and SetOwnsMembers() with no argument clears. The death tests show that changing or copying
- * a group during a walk, bad indexes and unbalanced Lock calls end the process.
+ * a group during a walk or under a held Lock, bad indexes and unbalanced Lock calls end the
+ * process.
  */
 #include "framework/core/GGroup.h"
 
@@ -220,7 +221,14 @@
   EXPECT_EQ(Values(other), Values(g));
 
   // Walks nest: a walk inside a walk is allowed, and the group is unlocked afterwards.
-  g.ForEach([](GObject*, void* arg) { static_cast<GGroup*>(arg)->ForEach([](GObject*, void*) {}, nullptr); }, &g);
+  g.ForEach(
+      [](GObject*, void* arg) {
+        auto* group = static_cast<GGroup*>(arg);
+        group->ForEach([](GObject*, void* inner) { EXPECT_TRUE(static_cast<GGroup*>(inner)->IsLocked()); }, group);
+        // The inner walk gives back only its own lock; the outer one still holds the group.
+        EXPECT_TRUE(group->IsLocked());
+      },
+      &g);
   EXPECT_FALSE(g.IsLocked());
 }
 
@@ -475,6 +483,29 @@
   });
 }
 
+// Lock hands out the group's own block, and the group stays locked until the last Unlock.
+TEST_F(GroupTest, LocksNestAndHandOutTheBlockItself) {
+  GGroup g;
+  g.IGroup();
+  for (int i = 0; i < 3; ++i) g.Append(new Item(i));
+  EXPECT_FALSE(g.IsLocked());
+  GObject** block = g.Lock();
+  EXPECT_TRUE(g.IsLocked());
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(block[i], g.GetItem(i)) << i;
+  EXPECT_EQ(g.Lock(), block);
+  // Reading by a walk is allowed under both locks.
+  EXPECT_EQ(Values(g), (std::vector<int>{0, 1, 2}));
+  g.Unlock();
+  EXPECT_TRUE(g.IsLocked());  // the first Lock still holds
+  std::swap(block[0], block[2]);
+  g.Unlock();
+  EXPECT_FALSE(g.IsLocked());
+  EXPECT_EQ(Values(g), (std::vector<int>{2, 1, 0}));
+  // Once every Lock has its Unlock the members can change again.
+  g.Append(new Item(3));
+  EXPECT_EQ(Values(g), (std::vector<int>{2, 1, 0, 3}));
+}
+
 // A cache of a group's members holds while the group's stamp stands: every way of changing
 // the members or their order changes it, reading does not, and no two groups share one.
 TEST_F(GroupTest, StampChangesWithEveryChangeOfMembersAndNeverRepeats) {
@@ -496,6 +527,14 @@
   // Reads only: 6 + 2 + 5 + 1 = 14, and the stamp must stay where it was.
   EXPECT_EQ(g.Count() + g.IndexOf(g.GetItem(2)) + ValueOf(g.GetItem(5)) + static_cast<int>(g.Items() != nullptr), 14);
   EXPECT_EQ(g.Stamp(), before);
+  // The group's own walks lock it as well, but unlike Lock and Unlock they keep the stamp.
+  int five = 5;
+  auto isValue = [](GObject* m, void* arg) { return ValueOf(m) == *static_cast<int*>(arg); };
+  EXPECT_EQ(Values(g), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(g.FindFirst(isValue, &five), g.GetItem(5));
+  EXPECT_EQ(g.FindLast(isValue, &five), g.GetItem(5));
+  EXPECT_EQ(g.FindIndex(nullptr, g.GetItem(5)), 5);
+  EXPECT_EQ(g.Stamp(), before);
   GObject* extra = new Item(9);
   g.InsertAt(extra, 1);
   EXPECT_TRUE(changed());
@@ -518,8 +557,9 @@
   EXPECT_TRUE(changed());
   g.Shuffle();
   EXPECT_TRUE(changed());
-  // Written through the locked block: changed by the time it is unlocked.
+  // Lock gives a new stamp, and Unlock another one after the write through the locked block.
   GObject** block = g.Lock();
+  EXPECT_TRUE(changed());
   std::swap(block[0], block[1]);
   g.Unlock();
   EXPECT_TRUE(changed());
@@ -567,6 +607,18 @@
                   },
                   &g),
               fatal, "ERROR: GGroup line 446\\.");
+  // A Lock held outside any walk forbids the same calls at the same places.
+  g.Lock();
+  EXPECT_EXIT(g.Append(&a), fatal, "ERROR: GGroup line 91\\.");
+  EXPECT_EXIT(g.InsertAt(&b, 0), fatal, "ERROR: GGroup line 621\\.");
+  EXPECT_EXIT(g.Remove(&a, false), fatal, "ERROR: GGroup line 127\\.");
+  EXPECT_EXIT(g.RemoveAt(0, false), fatal, "ERROR: GGroup line 656\\.");
+  EXPECT_EXIT(g.CopyItself(), fatal, "ERROR: GGroup line 446\\.");
+  // Releasing an inner lock does not free the group while the outer one is held.
+  g.Lock();
+  g.Unlock();
+  EXPECT_EXIT(g.Append(&a), fatal, "ERROR: GGroup line 91\\.");
+  g.Unlock();
   // With two members, both 2 and -1 are out of range.
   EXPECT_EXIT(g.GetItem(2), fatal, "ERROR: GGroup line 568\\.");
   EXPECT_EXIT(g.GetItem(-1), fatal, "ERROR: GGroup line 566\\.");
